Starting a precompilation is hard to follow. `startSession` builds its database failure texts inline and derives the alias's environment variable name twice. `readOptions` reports whether a blocking option was given through a reference that the caller must first set to false. The refusal for a database that takes no changes also speaks of a PostgreSQL server whatever the backend is.

Restructure this so that `startSession` reads as a sequence of steps and option reading returns everything it learned. The refusal should name the SQLite file when the target is one. Other results, codes and texts stay as they are.

`startSession` should read as the order in which a precompilation starts: check the arguments, read the options, resolve the alias, open the database, confirm that it can take the package. At present the steps after the alias is resolved are buried under the wording of their failures. The branch for a failed `db::open` builds a variable name, a description of the place and one of two messages before it returns. The `checkWritable` branch then does much of that again.

The duplication is concrete. Both branches start a string with "VANTOR_DB_" and append each character of `request.alias` through `std::toupper`, with the same cast to `unsigned char`. Only the first copy has the comment that explains the cast. If the naming rule ever changes, both loops have to change together, and nothing in the code makes that happen. I want the rule in one function, with its comment beside it.

The two branches also disagree about how to describe the database. The open branch looks at `target.backend` and uses either `target.location` or the phrase about the PostgreSQL server. The writability branch has that phrase fixed in its message and never looks at the backend. `checkWritable` is a virtual call on any `Connection`, and its default returns success, so a SQLite refusal probably does not occur today. Still, the text would be wrong as soon as a SQLite connection reported one.

Take the alias "sales" resolved to the SQLite file data/sales.db, and suppose `checkWritable` returns an error. The present lines say "database sales (the PostgreSQL server VANTOR_DB_SALES names) cannot store the package: " followed by the error's message. That sends the user to a server that plays no part. With a shared description the text begins "database sales (data/sales.db) cannot store the package: " and ends with the same message. For a PostgreSQL target the sentence is the same as now, word for word.

The option reading has a different awkwardness. `readOptions` returns a `db::PackageOptions` and passes a second result through `bool& blockingGiven`. Its comment has to warn that the flag is only ever set to true, so the caller must pass it in as false. This works because `setup.blockingGiven` starts as false in `SessionSetup`, but the function's answer still depends on something it does not control. A function that reads an array should return all that it found there.

I therefore introduce a small struct, `GivenOptions`, which holds the options and the flag, with the flag initialised to false. `readOptions` fills one and returns it in the `Outcome`. The warning in the comment is no longer needed, because the function creates the flag itself. The explanation of why the flag exists moves to the struct: a given option may equal the default, and `Session::finish` chooses the blocking itself only when none was given.

An entry of type 5 with value 2 shows why the flag must survive. The default for `blocking` in `PackageOptions` is also 2, so the value alone cannot tell a given option from an absent one. Now `result.blocking` becomes 2 and the referenced flag becomes true. Afterwards `result.options.blocking` becomes 2 and `result.blockingGiven` becomes true, and `startSession` copies both into `setup`. With a null array both forms give the defaults and a false flag.

I considered letting `readOptions` write straight into `SessionSetup`, which already has both fields. That would save two assignments, but the function would then receive a half-filled record with a program name and an alias it has no business with, and it would still return through a parameter. I also considered a table of option types with their limits. Types 2 and 3 have no range while 1, 4 and 5 do, and type 5 sets the flag too, so the switch states these differences more plainly than a table with exceptions.

The range checks stay exactly where they are. A date format above 5, an isolation above 2 or a blocking above 2 still returns through `invalid`, and types 2 and 3 still store whatever value they carry. Only the destination of each assignment changes, from a field of `result` to a field of `result.options`. An isolation of 3 therefore fails as before. On failure `startSession` returns before it copies anything from the options, which matters little because `setup` is local.

For the failures I want four small functions in the unnamed namespace. `variableFor` derives the variable name from an alias, and `placeOf` describes a target. `openFailure` and `notWritableFailure` each start from `databaseFailure` and replace only its message, so the sqlcode and SQLSTATE remain what that function chose. They take the `db::Target`, whose `alias` field is documented as the alias as given, so no second alias parameter is needed.

The two messages end differently, and I keep that. The open failure appends `failure.message`, which is the text after `databaseFailure` has dealt with the error, while the writability refusal appends the error's own `message`. They may well differ for some error kinds, so folding both into one function with a verb as a parameter could change a text without anyone noticing. Two short functions that share `placeOf` remove the repetition and leave that distinction in place.

The advice to create a database must also keep its narrow condition: the kind is `DatabaseMissing` and the backend is SQLite. For "sales" at data/sales.db the result is still "database sales not found: there is no database at data/sales.db; create it, or point VANTOR_DB_SALES or VANTOR_DB_PATH at it". A missing PostgreSQL database still goes to the other branch and keeps the database's own words. `placeOf` still shows a location only for SQLite and refers to a server by its variable.

The order of the steps does not move. The target is resolved and opened, writability is checked next, and the lock wait is set only on a connection that passed both. `service_calls.cpp` calls `startSession` with the same arguments and receives the same `Outcome`. The comment above `resolveAlias` speaks of a failure text below it, so I reword it, since those texts are now written by functions elsewhere.

Tests should pin the texts, because they are the part most easily damaged here. One case is a missing SQLite file, with the whole message compared, and another is a blocking option equal to the default, to see that the session still treats it as given. A writability refusal needs a connection that reports one, which a PostgreSQL server with read-only transactions by default provides, and there the sentence must match the present one. The SQLite wording is harder to reach through `startSession`, since `db::open` chooses the connection, so I would check that one by reading `placeOf`.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// What an option array gives: the options, and whether a blocking option was among them. The flag
+// is kept apart from the value, because a given option may equal the default: Session::finish
+// chooses the blocking itself only when none was given.
+struct GivenOptions {
+    db::PackageOptions options;
+    bool blockingGiven = false;
+};
+
 // Starts from the default PackageOptions and overwrites a field for each entry it knows, so a null
 // array gives the defaults and, of two entries of one type, the later wins. The first value out of
-// range ends the reading with a failure. blockingGiven is only ever set to true here, so the
-// caller must pass it in as false.
-Outcome<db::PackageOptions> readOptions(const OptionArray* options, bool& blockingGiven) {
-    db::PackageOptions result;
+// range ends the reading with a failure.
+Outcome<GivenOptions> readOptions(const OptionArray* options) {
+    GivenOptions result;
     if (options == nullptr) return result;
     // The count is capped by the array's capacity: with used 9 and allocated 4, four entries are
     // read and nothing past the array is touched.
@@ -34,27 +41,62 @@
         switch (entry.type) {
         case 1:
             if (entry.value > 5) return invalid("date format", 5);
-            result.dateFormat = entry.value;
+            result.options.dateFormat = entry.value;
             break;
         // Types 2 and 3 are stored with whatever value they carry; only types 1, 4 and 5 have a
         // range to keep.
-        case 2: result.option2 = entry.value; break;
-        case 3: result.option3 = entry.value; break;
+        case 2: result.options.option2 = entry.value; break;
+        case 3: result.options.option3 = entry.value; break;
         case 4:
             if (entry.value > 2) return invalid("isolation", 2);
-            result.isolation = entry.value;
+            result.options.isolation = entry.value;
             break;
         case 5:
             if (entry.value > 2) return invalid("blocking", 2);
-            result.blocking = entry.value;
-            // Noted apart from the value, because a given option may equal the default:
-            // Session::finish chooses the blocking itself only when none was given.
-            blockingGiven = true;
+            result.options.blocking = entry.value;
+            result.blockingGiven = true;
             break;
         default: break;  // types the services do not know are passed over
         }
     }
     return result;
+}
+
+// The environment variable that says where an alias leads: VANTOR_DB_SALES for "sales".
+std::string variableFor(std::string_view alias) {
+    std::string variable = "VANTOR_DB_";
+    // The cast is needed because toupper is undefined for a negative char.
+    for (char c : alias) variable += char(std::toupper(static_cast<unsigned char>(c)));
+    return variable;
+}
+
+// The database as the failure texts name it. A connection URI may hold a password, so only a file
+// path is shown.
+std::string placeOf(const db::Target& target) {
+    if (target.backend == db::Backend::Sqlite) return target.location;
+    return "the PostgreSQL server " + variableFor(target.alias) + " names";
+}
+
+// Only a missing SQLite file gets the advice to create it; other failures, a missing PostgreSQL
+// database among them, keep the database's own message after the alias. Either way just the text
+// changes, and the code set by databaseFailure stays.
+Failure openFailure(const db::Target& target, const db::Error& error) {
+    Failure failure = databaseFailure(error);
+    if (error.kind == db::ErrorKind::DatabaseMissing && target.backend == db::Backend::Sqlite)
+        failure.message = "database " + target.alias + " not found: there is no database at " + placeOf(target) +
+                          "; create it, or point " + variableFor(target.alias) + " or VANTOR_DB_PATH at it";
+    else
+        failure.message = "database " + target.alias + " (" + placeOf(target) +
+                          ") cannot be opened: " + failure.message;
+    return failure;
+}
+
+// The failure for a database that opens but takes no changes.
+Failure notWritableFailure(const db::Target& target, const db::Error& error) {
+    Failure failure = databaseFailure(error);
+    failure.message = "database " + target.alias + " (" + placeOf(target) +
+                      ") cannot store the package: " + error.message;
+    return failure;
 }
 
 }  // namespace
@@ -83,9 +125,10 @@
         return fail(codes::databaseNotFound, "no database was named: give the database alias as the second argument");
     if (std::string defect = db::aliasDefect(request.alias); !defect.empty())
         return fail(codes::databaseNotFound, defect);
-    Outcome<db::PackageOptions> options = readOptions(request.options, setup.blockingGiven);
-    if (!options.ok()) return options.error();
-    setup.options = options.value();
+    Outcome<GivenOptions> given = readOptions(request.options);
+    if (!given.ok()) return given.error();
+    setup.options = given.value().options;
+    setup.blockingGiven = given.value().blockingGiven;
     if (!request.bindFileName.empty()) {
         setup.bindFileName = bindFileNameFor(request.bindFileName);
         // A precompilation killed while it wrote the bind file left its
@@ -93,40 +136,14 @@
         db::removeStaleTemporaries(setup.bindFileName);
     }
 
-    // The target is kept beside the connection because the failure text below needs its backend
-    // and location.
+    // The target is kept beside the connection because the failure texts name the database by it.
     db::Target target = db::resolveAlias(request.alias);
     auto connection = db::open(target);
-    if (!connection.ok()) {
-        Failure failure = databaseFailure(connection.error());
-        std::string variable = "VANTOR_DB_";
-        // For alias "sales" this gives VANTOR_DB_SALES. The cast is needed because toupper is
-        // undefined for a negative char.
-        for (char c : request.alias) variable += char(std::toupper(static_cast<unsigned char>(c)));
-        // A connection URI may hold a password, so only a file path is shown.
-        std::string where = target.backend == db::Backend::Sqlite ? target.location
-                                                                   : "the PostgreSQL server " + variable + " names";
-        // Only a missing SQLite file gets the advice to create it; other failures, a missing
-        // PostgreSQL database among them, keep the database's own message after the alias. Either
-        // way just the text changes, and the code set by databaseFailure stays.
-        if (connection.error().kind == db::ErrorKind::DatabaseMissing && target.backend == db::Backend::Sqlite)
-            failure.message = "database " + std::string(request.alias) + " not found: there is no database at " +
-                              where + "; create it, or point " + variable + " or VANTOR_DB_PATH at it";
-        else
-            failure.message = "database " + std::string(request.alias) + " (" + where +
-                              ") cannot be opened: " + failure.message;
-        return failure;
-    }
+    if (!connection.ok()) return openFailure(target, connection.error());
     // A database that takes no changes cannot take the package either:
     // better said now than after every statement has been checked.
-    if (db::Status writable = connection.value()->checkWritable(); !writable.ok()) {
-        Failure failure = databaseFailure(writable.error());
-        std::string variable = "VANTOR_DB_";
-        for (char c : request.alias) variable += char(std::toupper(static_cast<unsigned char>(c)));
-        failure.message = "database " + std::string(request.alias) + " (the PostgreSQL server " + variable +
-                          " names) cannot store the package: " + writable.error().message;
-        return failure;
-    }
+    if (db::Status writable = connection.value()->checkWritable(); !writable.ok())
+        return notWritableFailure(target, writable.error());
     // Precompilations of several programs against one database wait for
     // each other's locks (see Session) rather than fail.
     connection.value()->setLockWait(lockWaitMilliseconds);
